The marked-move tests only cover a drawing whose layer 3 is hidden. The marked figure on that layer is therefore expected to stay put, and no case moves it once its layer is shown. A move that wrongly skipped such a figure would go unnoticed.

Please let a test choose whether layer 3 starts shown, and cover a whole-number and a fractional move with it shown, including the undo. Also cover a layer that is shown between two moves: its figure should follow the second move only, and one undo should take back just that second move.

The `Drawing` constructor puts one line on layer 3, stores its address in `hidden`, and then always calls `root->setIntLayerDisp(3, 0)`. Every figure is marked right after that, so `hidden` carries mark 1 and only its layer keeps it out of a move. The check after the move agrees with this: it expects the figure's first point at x 0 in every row of the table.

That covers only one side of the rule. If the engine dropped figures of layer 3 for some reason unrelated to whether the layer is shown, the existing rows would still pass, because staying put is the only result they expect from that figure. The same marked figure has to be seen moving once the layer's display state is the only thing that differs.

I make the display state a constructor argument, `layer3Shown`, which defaults to false. The tests that write plain `Drawing d;` then keep the drawing they have now. The alternative is to build the drawing and switch the layer on afterwards in each test. That would work, but in the table loop the engine and the reference drawing must agree, and passing the same row value to both constructors makes that hard to get wrong. I keep the member name `hidden` because the default is still a hidden layer, and a comment at the constructor says when the name does not apply.

The table gets a `layer3Shown` field that is false unless a row sets it, so the five present rows keep their meaning. Two rows set it to true: a plain move by (10, 5) and a fractional move by (-0.1, 0.3). They go through the same loop body as the others, so they get the bitwise comparison with the point-by-point reference and the undo check without any separate code. I add no shown row below the move tolerance. I would want to check how the store treats such a point before stating an exact coordinate for it.

The position check needs a different expectation for the layer 3 figure. For the plain row, `X[2] - X[1]` is 11 - 1, so `dx` is 10. With the layer hidden, the line's first point stays at x 0, as the present check expects. With it shown, the new check expects 10. For the fractional row I compare with the computed `dx` and not with `r.dx`, because 1 + (-0.1) - 1 is not exactly -0.1 in double arithmetic and the comparison is exact. The unmarked and mark-2 figures still have to stay at 400 and 300 in the new rows.

The rows fix the display state before the only move, so they would not notice an engine that remembers which layers were shown from an earlier run. A separate test covers that. It moves by (7, 3) with layer 3 hidden, shows the layer in both drawings, and moves by (7, 3) again. The layer 3 figure should go from x 0 to 0 and then to 7, while the `stale` line, which starts at x 200 on layer 1, goes to 207 and then 214. Both moves are also held against the reference drawing.

The same test then undoes once and expects the raw state saved between the two moves. This pins down that the undo takes back the second step alone, including the figure that took part only in that step. Before comparing, I set the same three marks as the constructor does, because the raw state includes each figure's mark and the undo may leave different ones. I do not undo a second time, since how many steps the undo keeps is a separate question that this test should not settle.

One detail in the new test is deliberate. `gfEditMoveRun` takes its coordinate vectors by non-const reference, so it is allowed to change them. The test therefore builds fresh vectors for each move inside a small lambda, and the second move cannot depend on what the first one left in them. Nothing outside the tests has to change, as showing a layer already goes through `setIntLayerDisp`.

@@ -54,7 +54,8 @@
 {
     long hidden = 0, second = 0, unmarked = 0, stale = 0, mixed = 0;
 
-    Drawing()
+    // `hidden` lies on layer 3, which is hidden unless a test asks for it shown.
+    explicit Drawing(bool layer3Shown = false)
     {
         layer(1);
         line(0, 0, 100, 50, "a");
@@ -77,7 +78,7 @@
         unmarked = line(400, 0, 410, 5, "unmarked");
         layer(3);
         hidden = line(0, 0, 1, 1, "hidden");
-        root->setIntLayerDisp(3, 0);
+        root->setIntLayerDisp(3, layer3Shown ? 1 : 0);
         db().gsSetMarkAll(1);
         db().gsSetMarkFigure(unmarked, 0);
         db().gsSetMarkFigure(second, 2);
@@ -114,16 +115,19 @@
     {
         const char* name;
         double dx, dy;
+        bool layer3Shown = false;
     } rows[] = {
         {"a plain move", 10, 5},
         {"fractions", -0.1, 0.3},
         {"less than the tolerance", 3e-8, 0},
         {"the tolerance reached far out only", 9e-8, 0},
         {"nothing", 0, 0},
+        {"a plain move, layer 3 shown", 10, 5, true},
+        {"fractions, layer 3 shown", -0.1, 0.3, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        Drawing engine, reference;
+        Drawing engine(r.layer3Shown), reference(r.layer3Shown);
         const std::string before = rawState(engine.db());
         ASSERT_EQ(before, rawState(reference.db()));
         std::vector<double> X{0, 1, 1 + r.dx, 1 + r.dx}, Y{0, 2, 2 + r.dy, 2 + r.dy};
@@ -131,9 +135,11 @@
         engine.owner().gfEditMoveRun(102, X, Y);
         reference.moveOneByOne(dx, dy);
         EXPECT_EQ(rawState(engine.db()), rawState(reference.db()));
-        // The hidden, unmarked and mark-2 figures stay where they were.
+        // The unmarked and mark-2 figures stay where they were, and so does
+        // the marked one on layer 3 while that layer is hidden.
+        const double layer3X = r.layer3Shown ? dx : 0;
         for (long f : {engine.hidden, engine.unmarked, engine.second})
-            EXPECT_EQ(engine.db().Number(engine.db().Figure(f)->N_Node)->x, f == engine.hidden ? 0 : f == engine.second ? 300 : 400);
+            EXPECT_EQ(engine.db().Number(engine.db().Figure(f)->N_Node)->x, f == engine.hidden ? layer3X : f == engine.second ? 300 : 400);
 
         long count = 0;
         std::vector<std::string> words{"EditUndoGetCount"};
@@ -148,6 +154,34 @@
         engine.owner().mfSingle(1, words, true, name, count);
         EXPECT_EQ(count, 0);
     }
+}
+
+TEST(MoveMarked, ALayerShownBetweenTwoMovesFollowsTheSecondOnly)
+{
+    Drawing engine, reference;
+    const auto moveBoth = [&] {
+        std::vector<double> X{0, 0, 7, 7}, Y{0, 0, 3, 3};
+        engine.owner().gfEditMoveRun(102, X, Y);
+        reference.moveOneByOne(7, 3);
+    };
+    moveBoth();
+    const std::string between = rawState(engine.db());
+    ASSERT_EQ(between, rawState(reference.db()));
+
+    engine.root->setIntLayerDisp(3, 1);
+    reference.root->setIntLayerDisp(3, 1);
+    moveBoth();
+    EXPECT_EQ(rawState(engine.db()), rawState(reference.db()));
+    EXPECT_EQ(engine.db().Number(engine.db().Figure(engine.hidden)->N_Node)->x, 7);
+    // On layer 1 from x 200, so moved both times.
+    EXPECT_EQ(engine.db().Number(engine.db().Figure(engine.stale)->N_Node)->x, 214);
+
+    // One undo takes back the second move alone.
+    engine.owner().gsUndo();
+    engine.db().gsSetMarkAll(1);
+    engine.db().gsSetMarkFigure(engine.unmarked, 0);
+    engine.db().gsSetMarkFigure(engine.second, 2);
+    EXPECT_EQ(rawState(engine.db()), between);
 }
 
 TEST(MoveMarked, UndoAfterAChangeOutsideTheStepIsEmpty)
